The SECS-II tests compare encoded bytes only for short items, whose headers carry one length byte. The decoder meets a longer header only in a body cut off inside it. A mistake in a two-byte or three-byte length would pass unnoticed, although larger messages depend on both.

Please cover these headers in encoding, decoding, item addresses and a file round trip. Include the lengths where one more length byte becomes necessary, the largest item the encoder accepts, the size limit for multi-byte elements, and truncated bodies with longer headers. Existing checks must stay.

A SECS-II item starts with a format byte whose two low bits say how many length bytes follow, and then come the length and the data. The add table already refuses 0x1000000 binary elements with 6, so the tests know that three length bytes are the most an item can have. What they do not examine is how the encoder gets there, that is, what it writes once a length no longer fits in one byte or in two.

The risk sits at the boundaries. A length of 255 fits in one byte and 256 does not, and 65535 fits in two bytes and 65536 does not. An off-by-one in choosing the header size, or swapped length bytes, would leave short items such as A "abc" perfectly correct. I therefore want items on both sides of each boundary, with the header spelled out as expected hex.

The fixture makes this awkward today. Its Decoder helper accepts only hex text, and Encoded returns only hex text. A body holding 65536 data bytes would need about three characters per byte, and it would have to be rendered and parsed again just to travel from the encoder to the decoder. So I give Decoder an overload that takes Bytes, let the hex form forward to it, and split EncodedBytes out of Encoded. Encoded still returns the same string, and handles still go into the same teardown lists.

The overload is safe for calls that pass a string literal. A literal converts implicitly to std::string but not to a vector of uint8_t, so those calls keep choosing the hex version. The comment about the body's lifetime stays true, because the temporary that FromHex returns lives until the inner call has finished.

The main new test encodes one item per case, appends an A holding "z", and checks the total size, the header and the last three bytes. The trailing item matters: if the header and the data disagreed about where the item ends, the decoder would not find "z" after it. The same body then goes through the decoder, which must report the format, the data size and the element count, return the original data, and end with 5 after the last item.

For example, 128 elements of format 0xA8 occupy 256 bytes, so the expected header is AA 01 00, while 127 elements occupy 254 bytes and give A9 FE. This shows that the header of a numeric item counts bytes and not elements. If the encoder chose the header size from the element count, 128 would look small enough for one length byte, and the case would fail. With the present checks such a mistake has nothing to trip over.

I include the largest accepted item as well, 0xFFFFFF binary bytes with the header 23 FF FF FF. It costs some memory for one case, but refusing 0x1000000 does not prove that the value just below it works. I compare the decoded data with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print the leading elements of both buffers.

The add table gains the same limit for wider elements. The interface documents 6 for more than 16,777,215 data bytes. For format 0xA8, a count of 0x800000 means 16,777,216 bytes and must give 6, although the count itself would fit in three length bytes. A count of 0x7FFFFF means 16,777,214 bytes, so it passes the limit and is refused with 7, because only 4 bytes are offered. Format 0xB0 has its own pair at 0x400000 and 0x3FFFFF.

Those rows rely on the length being judged before the supplied size. The existing "too long" row already depends on that order, since it also offers only 4 bytes and expects 6. None of the new rows is accepted, so the encoder's content, which is compared right after the loop, stays the A and the list header.

Lists need separate treatment because their length counts members and they have no data bytes. A list of 256 members must encode as 02 01 00 and nothing more. I read those bytes back with SECSII_GetItemTypeSizeLength and not with the cursor, because the members are never appended and I do not want the test to depend on how a walk treats a list without them.

On the decoding side, a short length may also be written in more bytes than it needs. The body 02 00 02 42 00 01 61 AB 00 00 02 01 02 holds a list, an A and a U2 with such headers, and it is small enough to check by eye. The A must lie at offset 3 and the U2 at offset 7, and the address after the U2 must be null. The cursor must reach the same items and return their data. The item-address table gets matching cases, including a buffer that is one byte too small and lists of 256 and 65536 members.

Truncation has two forms here. In 43 00 00, three length bytes are promised and two are present. In 42 01 00 61 and 43 01 00 00 61, the header is whole but claims 256 or 65536 bytes where one remains. Both forms should behave like the 42 01 case: GoToHeadItem gives 6, and the head address comes back null with result 0. I set head to a non-null pointer before each call, so a null afterwards proves that the function wrote it.

The file test gets one item of 65536 bytes. The file must then be 65540 bytes long, four for the header and the rest data, and the decoder made from it must return every byte. This sends a much larger body through SECSII_WriteToFile and SECSII_CreateDecoderFromFile than the existing one, which holds only a list header and one U2.

I considered pushing everything through one table of hex strings, but the long items would make it unreadable and the lists do not fit its columns. Generated data with an expected header per case keeps each case on one line. The data repeats every 251 bytes, so a shift by one to three bytes changes the content and the comparison fails. I expect all the new checks to hold with the library as it is, since they follow from its documented result codes and from the header layout that the short items already use.

@@ -2,8 +2,10 @@
  * Tests the handle-based SECS-II encoder and decoder API through its integer result codes. Each
  * function reports a null argument, a handle of the wrong kind or already deleted, and bad input
  * as distinct small numbers, and the tests pin those numbers down case by case. A fixture creates
- * handles and deletes whatever is left at teardown. Encoded reads an encoder's bytes by asking for
- * the size, then copying. A replaced global operator new can make allocations on the test's thread
+ * handles and deletes whatever is left at teardown. EncodedBytes reads an encoder's bytes by asking
+ * for the size, then copying, and Encoded gives them as hex. Item headers are tested with one, two
+ * and three length bytes, on both sides of the lengths where another byte becomes necessary. A
+ * replaced global operator new can make allocations on the test's thread
  * throw, so the API is seen turning allocation failures into result codes and leaving the encoder
  * unchanged.
  */
@@ -80,24 +82,25 @@
         encoders_.push_back(encoder);
         return encoder;
     }
-    void* Decoder(const std::string& hex) {
-        // The hex body lives only until this call returns. Afterwards the tests reach its items
-        // only through the returned handle.
-        const Bytes body = FromHex(hex);
+    // The hex body lives only until this call returns. Afterwards the tests reach its items only
+    // through the returned handle.
+    void* Decoder(const std::string& hex) { return Decoder(FromHex(hex)); }
+    void* Decoder(const Bytes& body) {
         void* decoder = SECSII_CreateDecoder(body.data(), static_cast<unsigned int>(body.size()));
         EXPECT_NE(decoder, nullptr);
         decoders_.push_back(decoder);
         return decoder;
     }
-    static std::string Encoded(void* encoder) {
+    static Bytes EncodedBytes(void* encoder) {
         uint32_t size = 0;
         // Size first, then a buffer of exactly that size. GetRawData gives 4 when the buffer is
         // smaller, as shown below.
         EXPECT_EQ(SECSII_GetRawDataSize(encoder, &size), 0);
         Bytes bytes(size);
         EXPECT_EQ(SECSII_GetRawData(encoder, bytes.data(), size), 0);
-        return Hex(bytes);
-    }
+        return bytes;
+    }
+    static std::string Encoded(void* encoder) { return Hex(EncodedBytes(encoder)); }
 
     std::vector<void*> encoders_;
     std::vector<void*> decoders_;
@@ -158,6 +161,12 @@
         {"I8", 0x60, 1, 8, 1},
         {"U8", 0xA0, 1, 8, 1},
         {"too long", 0x20, 0x1000000, 4, 6},
+        // The limit is in data bytes, so wider elements reach it at lower counts. One element
+        // fewer passes the limit and is refused only because 4 bytes are too few.
+        {"U2 too long", 0xA8, 0x800000, 4, 6},
+        {"U2 within the limit", 0xA8, 0x7FFFFF, 4, 7},
+        {"U4 too long", 0xB0, 0x400000, 4, 6},
+        {"U4 within the limit", 0xB0, 0x3FFFFF, 4, 7},
         {"too few bytes", 0x70, 1, 3, 7},
     };
     for (const auto& add : adds) {
@@ -222,6 +231,20 @@
     unsigned char data[2] = {};
     EXPECT_EQ(SECSII_GetCurrentItemData(decoder, data, 2), 0);
     EXPECT_EQ(Hex(data), Hex(u2));
+
+    // One binary item of 65,536 bytes, whose length takes three bytes, survives the file too.
+    const Bytes large(0x10000, 0x5A);
+    void* largeEncoder = Encoder();
+    ASSERT_EQ(SECSII_AddItemToEncoder(largeEncoder, 0x20, 0x10000, large.data(), 0x10000), 0);
+    ASSERT_EQ(SECSII_WriteToFile(largeEncoder, path.c_str()), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 65540u);
+    void* largeDecoder = SECSII_CreateDecoderFromFile(path.c_str());
+    ASSERT_NE(largeDecoder, nullptr);
+    decoders_.push_back(largeDecoder);
+    ASSERT_EQ(SECSII_GoToHeadItem(largeDecoder), 0);
+    Bytes copy(large.size());
+    EXPECT_EQ(SECSII_GetCurrentItemData(largeDecoder, copy.data(), 0x10000), 0);
+    EXPECT_TRUE(copy == large);
 
     // Null, missing and unreadable paths all give no decoder.
     EXPECT_EQ(SECSII_CreateDecoderFromFile(nullptr), nullptr);
@@ -326,6 +349,16 @@
     EXPECT_EQ(SECSII_GoToHeadItem(cutHead), 6);
     ASSERT_EQ(SECSII_GetHeadItemAddress(cutHead, &head), 0);
     EXPECT_EQ(head, nullptr);
+    // Longer headers behave the same, whether the length bytes are cut off or the header is whole
+    // and claims 256 or 65,536 bytes where one remains.
+    for (const char* hex : {"43 00 00", "42 01 00 61", "43 01 00 00 61"}) {
+        SCOPED_TRACE(hex);
+        void* cut = Decoder(hex);
+        EXPECT_EQ(SECSII_GoToHeadItem(cut), 6);
+        head = buffer;  // not null, so a null shows the call wrote it
+        EXPECT_EQ(SECSII_GetHeadItemAddress(cut, &head), 0);
+        EXPECT_EQ(head, nullptr);
+    }
     void* unknown = Decoder("F1 00");
     // An unknown format byte can become the current item, but its data cannot be read, which gives
     // 7.
@@ -363,6 +396,102 @@
     char text[2] = {};
     EXPECT_EQ(SECSII_GetCurrentItemDataA(decoder, text, 2), 0);
     EXPECT_EQ(std::string(text, 2), "hi");
+}
+
+TEST_F(SecsiiApiTest, LengthHeaderGrowsWithTheData) {
+    // The length counts data bytes, so 128 U2 elements already need a second length byte.
+    const struct {
+        const char* name;
+        int format;
+        unsigned int count;
+        unsigned int size;
+        const char* header;
+    } cases[] = {
+        {"255 binary", 0x20, 255, 255, "21 FF"},
+        {"256 binary", 0x20, 256, 256, "22 01 00"},
+        {"65535 binary", 0x20, 65535, 65535, "22 FF FF"},
+        {"65536 binary", 0x20, 65536, 65536, "23 01 00 00"},
+        {"the longest", 0x20, 0xFFFFFF, 0xFFFFFF, "23 FF FF FF"},
+        {"127 U2", 0xA8, 127, 254, "A9 FE"},
+        {"128 U2", 0xA8, 128, 256, "AA 01 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(c.size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        void* encoder = Encoder();
+        ASSERT_EQ(SECSII_AddItemToEncoder(encoder, c.format, c.count, data.data(), c.size), 0);
+        // A second item shows that the header and the data agree on where the first one ends.
+        ASSERT_EQ(SECSII_AddItemToEncoder(encoder, 0x40, 1, "z", 1), 0);
+        const Bytes body = EncodedBytes(encoder);
+        const size_t headerSize = FromHex(c.header).size();
+        ASSERT_EQ(body.size(), headerSize + c.size + 3);
+        EXPECT_EQ(Hex({body.data(), headerSize}), c.header);
+        EXPECT_EQ(Hex({body.data() + headerSize + c.size, 3}), "41 01 7A");
+
+        void* decoder = Decoder(body);
+        int32_t format = -1;
+        uint32_t size = 0, length = 0;
+        ASSERT_EQ(SECSII_GoToHeadItem(decoder), 0);
+        EXPECT_EQ(SECSII_GetCurrentItemTypeSizeLength(decoder, &format, &size, &length), 0);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(length, c.count);
+        Bytes copy(c.size);
+        EXPECT_EQ(SECSII_GetCurrentItemData(decoder, copy.data(), c.size), 0);
+        EXPECT_TRUE(copy == data);  // not EXPECT_EQ, which would print the bytes
+        ASSERT_EQ(SECSII_GoToNextItem(decoder), 0);
+        char mark = 0;
+        EXPECT_EQ(SECSII_GetCurrentItemDataA(decoder, &mark, 1), 0);
+        EXPECT_EQ(mark, 'z');
+        EXPECT_EQ(SECSII_GoToNextItem(decoder), 5);
+    }
+
+    // A list's length counts its members, and nothing follows the header.
+    const struct {
+        unsigned int count;
+        const char* header;
+    } lists[] = {{255, "01 FF"}, {256, "02 01 00"}, {65535, "02 FF FF"}, {65536, "03 01 00 00"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.header);
+        void* encoder = Encoder();
+        ASSERT_EQ(SECSII_AddItemToEncoder(encoder, 0x00, list.count, nullptr, 0), 0);
+        const Bytes body = EncodedBytes(encoder);
+        ASSERT_EQ(Hex(body), list.header);
+        int32_t format = -1;
+        uint32_t size = 99, length = 0;
+        EXPECT_EQ(SECSII_GetItemTypeSizeLength(body.data(), &format, &size, &length), 0);
+        EXPECT_EQ(format, 0x00);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(length, list.count);
+    }
+}
+
+TEST_F(SecsiiApiTest, WalkOverLongLengthHeaders) {
+    // Short lengths written in two and three bytes: a list at 0, an A at 3 and a U2 at 7.
+    void* decoder = Decoder("02 00 02 42 00 01 61 AB 00 00 02 01 02");
+    unsigned char* head = nullptr;
+    unsigned char* next = nullptr;
+    ASSERT_EQ(SECSII_GetHeadItemAddress(decoder, &head), 0);
+    ASSERT_EQ(SECSII_GetNextItemAddress(decoder, head, &next), 0);
+    EXPECT_EQ(next, head + 3);
+    ASSERT_EQ(SECSII_GetNextItemAddress(decoder, head + 3, &next), 0);
+    EXPECT_EQ(next, head + 7);
+    ASSERT_EQ(SECSII_GetNextItemAddress(decoder, head + 7, &next), 0);
+    EXPECT_EQ(next, nullptr);
+
+    // The cursor reaches the same items.
+    ASSERT_EQ(SECSII_GoToHeadItem(decoder), 0);
+    ASSERT_EQ(SECSII_GoToNextItem(decoder), 0);
+    char text = 0;
+    EXPECT_EQ(SECSII_GetCurrentItemDataA(decoder, &text, 1), 0);
+    EXPECT_EQ(text, 'a');
+    ASSERT_EQ(SECSII_GoToNextItem(decoder), 0);
+    unsigned char host[2] = {};
+    EXPECT_EQ(SECSII_GetCurrentItemData(decoder, host, 2), 0);
+    EXPECT_EQ(Hex(host), Hex(HostBytes<uint16_t>({0x0102})));
+    EXPECT_EQ(SECSII_GoToNextItem(decoder), 5);
 }
 
 TEST(SecsiiItemAddressTest, ResultCodes) {
@@ -381,6 +510,13 @@
         {"A9 04 01 02 03 04", 4, 0, "01 02 03 04", 0xA8, 4, 2},
         {"A9 04 01 02 03 04", 3, 5, "", 0xA8, 4, 2},
         {"01 03", 4, 4, "", 0x00, 0, 3},
+        // Two and three length bytes: the data starts after all of them.
+        {"42 00 02 68 69", 2, 0, "68 69", 0x40, 2, 2},
+        {"43 00 00 02 68 69", 2, 0, "68 69", 0x40, 2, 2},
+        {"43 00 00 02 68 69", 1, 5, "", 0x40, 2, 2},
+        {"AB 00 00 04 01 02 03 04", 4, 0, "01 02 03 04", 0xA8, 4, 2},
+        {"02 01 00", 4, 4, "", 0x00, 0, 256},
+        {"03 01 00 00", 4, 4, "", 0x00, 0, 65536},
         {"F1 02 AA BB", 4, 3, "", 0xFC, 0, 0},
         {"41 00", 0, 0, "", 0x40, 0, 0},
     };
